The application tests record launch, activation, URLs and the push token, but several other delegate callbacks go unrecorded: home-screen shortcut items, remote notifications, continued user activities, memory warnings and confirmed notification settings. A broken route to any of these would pass unnoticed. The life-cycle test also counts just the background notification, and the push test looks at the token's length alone.

Please cover those callbacks together with the contents they carry, check the order of the five life-cycle notifications and the state after entering background and foreground, and check that the delivered token is the device's own.

RecordingDelegate turns each callback it overrides into a short word in calls, and the tests compare those words. That works well for the callbacks it knows about. UIApplicationDelegate, however, gives every operation a default answer, so a callback that RecordingDelegate does not override leaves no trace in the list. Memory warnings, shortcut items, remote notifications, user activities and the confirmation of notification settings are all in that position. If UIApplication stopped forwarding one of them, these tests would have nothing to notice it with.

The life-cycle test has a similar weakness on the notification side. It observes UIApplicationDidEnterBackgroundNotification and increments backgroundNotes, and at the end it expects 1. That pins down that the repeated enterBackground does not post a second time, but it says nothing about the other four names. It also says nothing about order, because a single counter cannot express order.

The push test has a smaller gap. The delegate records "token " plus the size of the token, so the check sees "token 32" for any 32 bytes at all. A token filled with zeros would satisfy it just as well as the right one. I want the bytes compared with what UIApplication::deviceToken() answers, since that function is declared as the source of this device's token.

I extend RecordingDelegate and do not write a separate delegate for the new callbacks. The list in calls already lets a test compare a whole sequence at once, and the new words fit into it: "memory", "shortcut " plus the type, "activity " plus the activity type, "push" and "settings " plus the bit set. Contents that do not fit into a word go into members beside the list, in the same way as launchOptions already does. The class comment should mention this, because a reader would otherwise wonder why some callbacks store twice.

The token needs some care with the existing comment. It says that only the length goes into the list, so that the tests do not depend on the token's bytes. The first half stays true, but the second half does not once a test compares the bytes. I keep the length in the word, store the bytes in deviceToken and reword the comment. The comparison still hard-codes no particular bytes, so it holds for whatever token the temporary home folder gets.

For the notifications I register one observer per name and append note.name to a list. An observer with an empty name would receive every notification, which is shorter to write. It would also make this test fail whenever the application posts something unrelated to the life cycle. Naming the five constants keeps the test about the life cycle. The owner stays a local shared_ptr, so the observers, which capture the list by reference, expire with the test.

Take the sequence the test already drives: a launch, enterBackground twice, enterForeground and terminate. Under the present lines this yields backgroundNotes equal to 1, and the check passes even if the resign notification were posted after the background one. Under the new lines the list has to be become active, resign active, enter background, enter foreground, become active, terminate. That is six names, and the swapped order would fail. The background name occurs exactly once in it, so the old count of 1 is still enforced.

I expect this order because the delegate's list already has the same one: "active", "resign", "background", "foreground", "active", "terminate". The notifications are probably posted next to the corresponding delegate calls. The word "launch" has no counterpart, since there is no notification name for launching among the five. I also check applicationState after the two enterBackground calls and again after enterForeground, where Background and Active are the only sensible answers.

The new test for entries launches the application first and then clears calls, so that the expected list holds only what the test itself causes. A shortcut item of type "trade" is performed twice. The first time it has a completion that stores the answer, and the answers must be exactly one true, because the delegate answers true. The second time the completion is left at its default, which is empty. The delegate therefore has to test the completion before calling it, as calling an empty std::function throws.

The remote notification carries a dictionary with the key "alert", and the activity carries one with the key "identifier". Both are read back from the delegate's members, so a call that arrives with empty contents fails the test. For the activity I also check that deliverUserActivity answers true, because the delegate's own answer is true. The memory warning has no contents, so the word "memory" is enough. The expected list is then "shortcut trade" twice, "push", "activity search" and "memory".

Notification settings belong to the push registration test, because both are confirmed through the run loop. I ask for badge and alert, which have the values 1 and 4, so the delegate should record "settings 5" and currentUserNotificationSettings should answer 5. Two separate bits are better than one here, because the check then shows that the set arrives whole. I run the loop until it is idle before looking at the word. I do not assert that the delegate has heard nothing before that turn, since the existing "token" check already covers the deferred delivery for the token.

With the present lines, a call to performShortcutItem would leave calls unchanged, and a test could only look at the completion. With the new lines the same call leaves "shortcut trade" as the last word. The existing checks on calls keep their meaning, because the sequences they drive do not deliver shortcut items, activities, remote notifications or memory warnings. I leave the default behaviour of a delegate that overrides nothing out of this, because what performActionForShortcutItem answers by default still has to be checked in its implementation.

@@ -14,7 +14,7 @@
 
 // Writes each callback into calls as a short word, in order of arrival, so a test can compare the
 // whole life cycle as one list. It does not override openURL, so a delivered URL gets here through
-// the base class.
+// the base class. Contents that do not fit into a word are kept in members beside the list.
 class RecordingDelegate : public UIApplicationDelegate {
 public:
     bool didFinishLaunchingWithOptions(UIApplication&, const Value& options) override
@@ -28,6 +28,29 @@
     void applicationWillEnterForeground(UIApplication&) override { calls.push_back("foreground"); }
     void applicationDidBecomeActive(UIApplication&) override { calls.push_back("active"); }
     void applicationWillTerminate(UIApplication&) override { calls.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(UIApplication&) override { calls.push_back("memory"); }
+    void performActionForShortcutItem(UIApplication&, const UIApplicationShortcutItem& item,
+        std::function<void(bool succeeded)> completion) override
+    {
+        calls.push_back("shortcut " + item.type);
+        if (completion)
+            completion(true);
+    }
+    bool continueUserActivity(UIApplication&, const std::string& activityType, const ValueDictionary& userInfo) override
+    {
+        calls.push_back("activity " + activityType);
+        activityInfo = userInfo;
+        return true;
+    }
+    void didReceiveRemoteNotification(UIApplication&, const Value& userInfo) override
+    {
+        calls.push_back("push");
+        pushInfo = userInfo;
+    }
+    void didRegisterUserNotificationSettings(UIApplication&, unsigned types) override
+    {
+        calls.push_back("settings " + std::to_string(types));
+    }
     bool handleOpenURL(UIApplication&, const std::string& url) override
     {
         calls.push_back("url " + url);
@@ -35,11 +58,15 @@
     }
     void didRegisterForRemoteNotificationsWithDeviceToken(UIApplication&, const Bytes& token) override
     {
-        // Only the length goes into the list, so the tests do not depend on the token's bytes.
+        // Only the length goes into the list; the bytes are kept to compare with the device's own.
         calls.push_back("token " + std::to_string(token.size()));
+        deviceToken = token;
     }
     std::vector<std::string> calls;
     Value launchOptions;
+    ValueDictionary activityInfo;
+    Value pushInfo;
+    Bytes deviceToken;
 };
 
 class UIApplicationTest : public ::testing::Test {
@@ -67,10 +94,13 @@
 
 TEST_F(UIApplicationTest, LifeCycleReachesTheDelegateAndTheNotificationCentre)
 {
-    int backgroundNotes = 0;
+    Calls notes;
     auto owner = std::make_shared<int>(0);
-    NSNotificationCenter::defaultCenter().addObserver(owner, UIApplicationDidEnterBackgroundNotification,
-        [&](const NSNotification&) { ++backgroundNotes; });
+    for (const char* name : { UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
+             UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
+             UIApplicationWillTerminateNotification })
+        NSNotificationCenter::defaultCenter().addObserver(owner, name,
+            [&](const NSNotification& note) { notes.push_back(note.name); });
     ValueDictionary options;
     options.set(UIApplicationLaunchOptionsURLKey, "com.widget.tallowin://query?market");
     EXPECT_TRUE(app().launch(Value(options)));
@@ -79,12 +109,44 @@
     EXPECT_EQ(delegate->launchOptions[UIApplicationLaunchOptionsURLKey].toString(), "com.widget.tallowin://query?market");
     app().enterBackground();
     app().enterBackground();
+    EXPECT_EQ(app().applicationState(), UIApplicationState::Background);
     app().enterForeground();
+    EXPECT_EQ(app().applicationState(), UIApplicationState::Active);
     app().terminate();
     // The first enterBackground gives resign and background, the repeated one gives nothing, and
     // enterForeground gives foreground and active. The refused second launch adds no entry either.
     EXPECT_EQ(delegate->calls, (Calls { "launch", "active", "resign", "background", "foreground", "active", "terminate" }));
-    EXPECT_EQ(backgroundNotes, 1);
+    // The notifications follow the same order; launching has none of its own.
+    EXPECT_EQ(notes, (Calls { UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
+                         UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
+                         UIApplicationDidBecomeActiveNotification, UIApplicationWillTerminateNotification }));
+}
+
+TEST_F(UIApplicationTest, EntriesWhileRunningReachTheDelegateWithTheirContents)
+{
+    EXPECT_TRUE(app().launch());
+    delegate->calls.clear();
+
+    UIApplicationShortcutItem item;
+    item.type = "trade";
+    std::vector<bool> answers;
+    app().performShortcutItem(item, [&](bool succeeded) { answers.push_back(succeeded); });
+    EXPECT_EQ(answers, (std::vector<bool> { true })) << "the delegate's answer, once";
+    // The completion may be left out.
+    app().performShortcutItem(item);
+
+    ValueDictionary push;
+    push.set("alert", "price reached");
+    app().deliverRemoteNotification(Value(push));
+    EXPECT_EQ(delegate->pushInfo["alert"].toString(), "price reached");
+
+    ValueDictionary activity;
+    activity.set("identifier", "stock-1");
+    EXPECT_TRUE(app().deliverUserActivity("search", activity));
+    EXPECT_EQ(delegate->activityInfo.textForKey("identifier"), "stock-1");
+
+    app().receiveMemoryWarning();
+    EXPECT_EQ(delegate->calls, (Calls { "shortcut trade", "shortcut trade", "push", "activity search", "memory" }));
 }
 
 TEST_F(UIApplicationTest, UrlsBothWaysAndPushRegistration)
@@ -103,6 +165,13 @@
     // turned here.
     NSRunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->calls.back(), "token 32");
+    EXPECT_EQ(delegate->deviceToken, UIApplication::deviceToken());
+    EXPECT_TRUE(app().isRegisteredForRemoteNotifications());
+    app().registerUserNotificationSettings(UIUserNotificationTypeBadge | UIUserNotificationTypeAlert);
+    NSRunLoop::main().runUntilIdle();
+    // Badge is 1 and alert is 4; they arrive as one bit set.
+    EXPECT_EQ(delegate->calls.back(), "settings 5");
+    EXPECT_EQ(app().currentUserNotificationSettings(), 5u);
 
     app().setApplicationIconBadgeNumber(-3);
     // A negative badge number is held at zero.
